SyncCollection and ListResources fail with a protocol error when the server writes the collection's own entry with a closing slash and the address asked has none, or the other way round. Both spellings name the same collection, so that entry should be accepted as the collection's own, including when it marks a partial synchronization. Resources that really lie outside must still be refused.

Member returns an empty path in two different situations: the href is the collection itself, or it lies outside. SyncCollection and ListResources separate the two by resolving the href again and comparing its path() with url.path(). That comparison is literal, so a closing slash present on only one side makes the collection's own entry look foreign, and the whole call ends in Outside. Member itself already treats the slash as insignificant, because it adds one to root before testing the prefix. The two callers just do not follow the same rule.

Take a collection at /cal/work/ and a response whose href is /cal/work. In Member, root is /cal/work/ and the path does not start with it, so the result is empty. The caller then compares /cal/work with /cal/work/, finds them different and returns the kProtocol error about a resource outside the collection. The reverse case fails too: with the collection at /cal/work and the href /cal/work/, the sizes in Member are equal, so the path is empty, and the literal comparison fails again. Once both sides are compared with a closing slash, each pair becomes /cal/work/ against /cal/work/ and the entry is recognized.

I want this decision in one place, next to Member, instead of correcting the same condition twice. IsCollection resolves the href through Resolve, so an href that leaves the account's server is still invalid and cannot match. It then compares the paths after WithSlash has completed both. Member can use WithSlash for root as well, which keeps the two functions on one rule. I considered completing the collection's address at the start of each call, but that would change the address the request goes to, and it would still not accept an href that the server writes without the slash. Having Member return something other than an empty string for the collection would force its other callers to change as well.

IsCollection keeps path() without the FullyEncoded option, as the present comparisons do, so a difference in percent-encoding that is tolerated today stays tolerated. A neighbour with a longer name is still refused: /cal/workshop becomes /cal/workshop/, which does not equal /cal/work/. In SyncCollection the recognized entry also matters for its status. A 507 on it sets truncated, so a partial answer whose entry has the other spelling now leads to the next request instead of an error. The comment in Member that tells callers to compare the paths themselves no longer holds and has to change too.

Tests should pin down both directions of the slash mismatch for ListResources and SyncCollection, and check that members are still returned beside the collection's entry. One SyncCollection case should put the 507 on an href without the slash and expect the changes of the following part as well. A last case should keep /cal/workshop refused with kProtocol when /cal/work/ is asked.

@@ -368,18 +368,26 @@
             return {};
         }
         const QString path = resolved.path(QUrl::FullyEncoded);
-        QString root = collection.path(QUrl::FullyEncoded);
         // Without the closing slash, a collection /cal/work would also claim /cal/workshop/a.ics
         // as its member.
-        if (!root.endsWith('/')) {
-            root += '/';
-        }
+        const QString root = WithSlash(collection.path(QUrl::FullyEncoded));
         // Equal sizes mean that the href is the collection itself. Callers that must tell this
-        // from an href outside compare the resolved paths themselves.
+        // from an href outside ask IsCollection.
         if (!path.startsWith(root) || path.size() == root.size()) {
             return {};
         }
         return path;
+    }
+
+    // Whether href names the collection itself. The closing slash plays no part: a server may
+    // write /cal/work for the collection asked as /cal/work/, and the other way round.
+    bool IsCollection(const QUrl& collection, const QString& href) const {
+        const QUrl resolved = Resolve(collection, href);
+        return resolved.isValid() && WithSlash(resolved.path()) == WithSlash(collection.path());
+    }
+
+    static QString WithSlash(const QString& path) {
+        return path.endsWith('/') ? path : path + '/';
     }
 
     // The href comes from the server and may be of any length, so the message quotes at most its
@@ -573,8 +581,7 @@
                 // An empty path has two meanings. The collection's own entry is expected and
                 // carries the 507 that marks a partial answer; anything else lies outside and
                 // stops the call.
-                if (d.Resolve(url, response.href).isValid() &&
-                    d.Resolve(url, response.href).path() == url.path()) {
+                if (d.IsCollection(url, response.href)) {
                     truncated = truncated || response.status == 507;
                     continue;
                 }
@@ -619,7 +626,7 @@
     for (const Response& response : answer.responses) {
         const QString path = d.Member(url, response.href);
         if (path.isEmpty()) {
-            if (d.Resolve(url, response.href).isValid() && d.Resolve(url, response.href).path() == url.path()) {
+            if (d.IsCollection(url, response.href)) {
                 continue;
             }
             return d.Outside(url, response.href);
